The dispatcher tests leave parts of its contract unchecked. No test covers actions queued while the world has no dispatcher, several worker threads enqueueing at the same time, or two dispatchers added to the same scene. The check that a new launch starts empty relies on a leftover action failing if it runs, so it never looks at the queue itself.

Please cover these cases, including how many drains a frame gets once the second dispatcher is gone. Game code hands work over from other threads, so a lost, reordered or early action should fail a test. Existing checks must stay.

The comment at the top of the tests sets out what they cover: when queued actions run, what a throwing action does to the ones behind it, and that neither a worker thread nor a scene load upsets the queue. It also says that each test adds a dispatcher component first, then enqueues, then steps frames. That fixed order is itself a gap, because a static queue can receive work before any dispatcher exists in the world.

MainThreadDispatcher is declared as a component that drains a static queue every frame, and a second live one destroys itself. From this I derive three expectations that deserve their own tests. Actions wait while nothing drains the queue, simultaneous enqueues all arrive, and two dispatchers in one scene settle down to one drain per frame.

The waiting case is the simplest. I enqueue an action that increments runs, step two frames in a world without a dispatcher, and expect runs to be 0 and PendingCount to be 1. After a dispatcher is added and one more frame is stepped, runs must be 1. Checking the pending count as well as runs matters, because an implementation that discarded the action would also leave runs at 0 before the dispatcher arrives.

For the threads, one worker enqueueing once says little about contention. I use four workers with 200 actions each, all started before any is joined, so their calls can overlap. After the joins the queue must hold 800 actions. The scheduler may still run the threads one after another on some machines, so this test cannot prove that the locking is right, but a correct queue never fails it.

The order between different workers is not defined, so I must not assert it. What should hold is that each worker's own actions run in the order in which that worker enqueued them, since the queue runs actions in posting order. Each worker therefore gets its own list, each action appends its index to that list, and every list must equal the sequence from 0 to 199 after one frame. A lost action leaves a hole in a list, a duplicate makes it too long, and a reordering shows up as a mismatch.

The lists need no mutex. The workers only pass a reference to their list into the actions and never touch the list themselves, and the actions run inside the frame on the test's thread after the joins. The outer vector is sized before the threads start and never grows, so the references stay valid. A shared list under a lock would also work, but it would mix the workers together and make the order per worker harder to check.

The duplicate case needs care with timing. Destruction happens at the end of a frame, so right after the second AddDispatcher call both components may still exist, and the second may even step once. I therefore step one frame first and then expect FindAll to return a single dispatcher. Asserting anything about the drains in that first frame would pin down behaviour that nothing promises.

Counting components is not enough, because the point of having one dispatcher is one drain per frame. An action that increments runs and then enqueues another increment makes this observable. With one drain, runs is 1 after the next frame and 2 after the one following it. With two drains in a frame, the inner action would run in the same frame as the outer one, and the first expectation would see 2 instead of 1.

The last test leaves an action that calls FAIL in the queue, starts another Launch, adds a dispatcher and steps two frames. If the queue is not cleared, that action runs and fails the test. However, if for some reason nothing drained the queue in that second launch, the test would pass without having shown anything. Checking that PendingCount is 0 straight after Launch next, before the dispatcher is added, tests the promise directly. The FAIL action stays, because it still proves that the old action does not run.

These cases add more places that need a dispatcher, and the tests already repeat the chain of CreateObject and AddComponent wherever one is added to a test's world. I put that chain in an AddDispatcher member on Launch, since Launch already owns the world. Creating the dispatcher in the Launch constructor would be shorter, but then the waiting case could not be written. The scene builder in the load test keeps its own creation, because it must place the dispatcher in the scene being built rather than in the active one.

In the first test the local world reference exists only for that creation, so it goes away together with the chain. The load test still uses its world reference for the scene calls, so it stays there. The object keeps the name Dispatcher, and each existing test still adds its dispatcher at the same point as today, so the frame in which it first steps does not move.

The header comment has to follow, because its claim that each test adds a dispatcher and then enqueues is no longer true once one test enqueues first. I reword it to mention the new cases and the helper, and keep the explanation of why every test goes through Launch. Everything the new tests call is either declared by the headers already included or part of the standard headers in use, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Drives the dispatcher's static queue through whole frames of a test world and checks when queued
  * actions run, what a throwing action does to the ones behind it, and that neither a worker thread
- * nor a scene load upsets the queue. Each test adds a dispatcher component, enqueues through the
- * static call and then steps frames to drain. Because the queue is static and shared by the tests,
- * each of them goes through Launch to start from an empty one.
+ * nor a scene load upsets the queue. Further cases are a world without a dispatcher, several workers
+ * at once and a second dispatcher in the same scene. The tests enqueue through the static call and
+ * step frames to drain; Launch::AddDispatcher puts the component into the world when a test wants it.
+ * Because the queue is static and shared by the tests, each of them goes through Launch to start
+ * from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,15 @@
 struct Launch {
   Launch() { MainThreadDispatcher::ResetForLaunch(); }
   ~Launch() { MainThreadDispatcher::ResetForLaunch(); }
+  // Not done by the constructor, since a test may want frames without a dispatcher.
+  void AddDispatcher() { game.World().CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>(); }
   testing_support::TestWorld game;
 };
 
 TEST(MainThreadDispatcherTest, ActionsRunNextFrameAndWhatTheyEnqueueWaitsAnotherFrame) {
   testing_support::ExpectErrorLines({"Main-loop task failed: an action fell over"});
   Launch launch;
-  engine::World& world = launch.game.World();
-  world.CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+  launch.AddDispatcher();
   std::vector<std::string> ran;
   // An empty function goes in first; the actions behind it must still run in order.
   MainThreadDispatcher::Enqueue({});
@@ -56,7 +59,7 @@
 
 TEST(MainThreadDispatcherTest, AWorkerEnqueuesWhileAnActionRuns) {
   Launch launch;
-  launch.game.World().CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+  launch.AddDispatcher();
   std::atomic<bool> handedOver{false};
   bool heardInTime = false;
   // Declared outside the action so that it outlives the action and can be joined after the frame.
@@ -83,6 +86,57 @@
   EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().PendingCount(), 0u);
 }
 
+TEST(MainThreadDispatcherTest, ActionsWaitUntilADispatcherExists) {
+  Launch launch;
+  int runs = 0;
+  MainThreadDispatcher::Enqueue([&] { ++runs; });
+  // Nothing in this world drains the queue yet, so the action must neither run nor get lost.
+  launch.game.Frames(2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().PendingCount(), 1u);
+  launch.AddDispatcher();
+  launch.game.Frames(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThreadDispatcherTest, SeveralWorkersEnqueueAtOnceAndEachKeepsItsOrder) {
+  constexpr int kActions = 200;
+  Launch launch;
+  launch.AddDispatcher();
+  // One list per worker. Only the actions write to them, on the main loop, so they need no lock.
+  std::vector<std::vector<int>> heard(4);
+  std::vector<std::thread> workers;
+  for (auto& own : heard)
+    workers.emplace_back([&own] {
+      for (int i = 0; i < kActions; ++i) MainThreadDispatcher::Enqueue([&own, i] { own.push_back(i); });
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().PendingCount(), heard.size() * kActions);
+  launch.game.Frames(1);
+  std::vector<int> inOrder;
+  for (int i = 0; i < kActions; ++i) inOrder.push_back(i);
+  for (const auto& own : heard) EXPECT_EQ(own, inOrder);
+}
+
+TEST(MainThreadDispatcherTest, ASecondDispatcherInTheSceneLeavesOneDrainPerFrame) {
+  Launch launch;
+  launch.AddDispatcher();
+  launch.AddDispatcher();
+  // Destruction waits for the end of the frame, so the second one is gone only after this.
+  launch.game.Frames(1);
+  EXPECT_EQ(launch.game.World().FindAll<MainThreadDispatcher>().size(), 1u);
+  int runs = 0;
+  MainThreadDispatcher::Enqueue([&] {
+    ++runs;
+    // Another drain in the same frame would run this one too early.
+    MainThreadDispatcher::Enqueue([&] { ++runs; });
+  });
+  launch.game.Frames(1);
+  EXPECT_EQ(runs, 1);
+  launch.game.Frames(1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(MainThreadDispatcherTest, OneDispatcherDrainsAndSurvivesLoadsAndANewLaunchStartsEmpty) {
   {
     Launch launch;
@@ -90,7 +144,7 @@
     world.Scenes().Register("Next", 1, [](engine::Scene& scene) {
       scene.CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
     });
-    world.CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+    launch.AddDispatcher();
     world.Scenes().Load("Next");
     launch.game.Frames(2);
     EXPECT_EQ(world.FindAll<MainThreadDispatcher>().size(), 1u);
@@ -102,7 +156,8 @@
     MainThreadDispatcher::Enqueue([] { FAIL() << "left from the launch before"; });
   }
   Launch next;
-  next.game.World().CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+  EXPECT_EQ(MainThreadDispatcher::ExecutionQueue().PendingCount(), 0u);
+  next.AddDispatcher();
   next.game.Frames(2);
 }
 
